When the favourites page sends a request it should not, the category journey fails with only two log sizes, so nobody can tell what was asked for. The failure should name the unexpected requests with their fields, so the cause can be found without rerunning the journey.

The check after the album rows compares sim.requestLog().size() with requestsBefore and streams nothing. If the client sends something in between, gtest prints the two expressions and their values. That says how many requests were unexpected but not which ones. The neighbouring checks on texts already stream describeScreen(), but a picture of the screen does not help here, because the fault is in the portal's log. That log belongs to a simulator that lives only as long as the test, so the detail has to be taken at the moment of failure.

The log is ordered oldest first, so the entries from index requestsBefore onwards are exactly the surplus. I add a describeRequestsFrom helper to the journey class that walks those entries and writes one line for each, with the method, the path and the field names with their values. I use the path rather than the endpoint because an unexpected request may well be a plain picture load, where the path probably says more. PortalSim::fieldNames and PortalSim::fieldValue already read an entry's fields, so the helper does not parse the arrays itself. Printing the whole log would be simpler, but the surplus entries would drown among earlier requests.

Suppose requestsBefore is 31 and one applistbyjson.ashx request with category=games arrives. Today the failure shows 32 against 31. With the helper it also shows a line with that request's method, its path and category=games. If both values are 31, the check passes and nothing more is printed, since gtest evaluates the streamed message only on failure.

The helper reads the log again after the comparison, so a request landing between the two reads also appears in the list; that is harmless and even useful. The comparison itself keeps its operands, so the journey passes and fails in the same cases as before. No separate test is needed for text that only accompanies a failure.

@@ -56,6 +56,20 @@
             if (all) return true;
         }
         return false;
+    }
+    // The logged requests from an index on, one a line with their fields, for a failure message.
+    QString describeRequestsFrom(int first) const {
+        const QJsonArray log = sim.requestLog();
+        QStringList out;
+        for (int i = first; i < log.size(); ++i) {
+            const QJsonObject entry = log.at(i).toObject();
+            QString line = QStringLiteral("%1 %2").arg(entry.value(QStringLiteral("method")).toString(),
+                                                       entry.value(QStringLiteral("path")).toString());
+            for (const QString& name : PortalSim::fieldNames(entry))
+                line += QStringLiteral(" %1=%2").arg(name, PortalSim::fieldValue(entry, name));
+            out << line;
+        }
+        return out.join(QLatin1Char('\n'));
     }
     static QStringList ids(const auto& records) {
         QStringList out;
@@ -203,7 +217,8 @@
     EXPECT_TRUE(findText(album->Name)) << describeScreen().toStdString();
     EXPECT_LT(findText(topic->name)->rect.top(), findText(QStringLiteral("合辑收藏"))->rect.top());
     EXPECT_GT(findText(album->Name)->rect.top(), findText(QStringLiteral("合辑收藏"))->rect.top());
-    EXPECT_EQ(sim.requestLog().size(), requestsBefore);
+    EXPECT_EQ(sim.requestLog().size(), requestsBefore)
+        << "the page asked the portal for:\n" << describeRequestsFrom(requestsBefore).toStdString();
     EXPECT_TRUE(seeStep(QStringLiteral("favourites")));
 
     // The kept album opens from there, titled as kept, its back button naming the favourites.
